The crash test stops after the second start, the one that restores the edited cell and saves it. That a handled recovery is not offered again is inferred from the recovery folder holding no description, and no later start of the program confirms it. A user who has accepted a recovery should not be asked about it again. Please extend the test with one more ordinary start after the restore. It should end cleanly, make no recovery offer, and leave the restored cell and the empty recovery folder as they were. The test should also confirm that the recovery copy is still there right after the kill.

The scenario has two starts today. The first is killed, and the second accepts the offer, saves and closes. The last check then asks whether `Descriptions(recovery)` is empty, and its comment reads "nothing is offered again". That comment claims more than the check proves. An empty list says that no `*.ini` file lies in the folder. It does not say how the program behaves when it is started again.

The difference matters because `Descriptions` filters by `*.ini`. Suppose a later version of the program also remembers a pending recovery somewhere else, or finds leftover copies by another file name. The folder check would still get an empty `QStringList` and pass, while the user would see the same question on the next start. Only a real start can rule that out, and this test already runs the real program, so the missing step belongs here.

I therefore add a third run under the same conditions as the second: the same program copy, the same environment, no document argument, and the hook that notes messages and closes the window. Starting without an argument is deliberate, because that is how the second run received its offer. If the third run were started differently, a missing offer could be blamed on the different start instead of on the recovery being finished.

The setup of the second run is four statements that the third would repeat almost word for word: the hook variable, the environment, the channel mode and the start, with only the process and the log path differing. I move them into a helper, `StartAndClose`. It takes the environment by value, so setting `HEXORIA_TEST_HOOK` there replaces the `edit=1_15` value left from the first run in its own copy only. The waiting stays in the test function, since a `QVERIFY` inside a helper would return from the helper alone and let the test carry on after a failure.

Reading the messages needs more care. The second run must have written its log, because two messages are expected, so a log that cannot be opened has to remain a failure there. For the third run a missing log is quite possibly the normal result, since I have to assume that the hook may create the file only when there is something to note. `ReadMessages` therefore returns whether the file could be read and hands the lines back through a parameter. The second run verifies the result unconditionally, and the third does so only when the file exists. Treating every unreadable file as an empty list would be shorter, but it would hide a log that exists and cannot be opened.

Accepting a missing log raises the question whether the third run could pass without having done anything. The guard is its ending: it must finish within 60000 milliseconds, with `QProcess::NormalExit` and exit code 0. A program that failed to start, crashed or sat waiting on a window would fail one of those checks before the messages are looked at. The separate log name, `messages-later.txt`, also keeps the lines of the second run from being mistaken for those of the third.

For the messages themselves I check that no line starts with "Восстановление:", instead of requiring that there be no messages at all. The subject is the recovery offer, and the prefix is the one that the test already expects at the start of the first message of the second run. A stricter comparison with an empty list would tie this test to every other notice the program might show at startup or on closing, and I have nothing here that settles that question.

Two inputs show the effect. If the third start wrote "Восстановление: Восстановить несохранённые изменения файла …" to its log while no `*.ini` file was left, the present test would end successfully, because it never makes that start. With the third run, the loop meets the line and `QVERIFY2` fails with the message as its text. If the log is missing or empty, `later` is an empty list, the loop does nothing, and the test goes on to the document and the folder.

After the third run I load the document into a fresh `TSotaCollection` and expect `TypeR` of cell `1_15` to be 1 still. I do not reuse `onDisk`, because `LoadDocumentFile` keeps the values of the given document for properties that the file lacks, and `onDisk` already holds the restored state. A fresh object shows what is really in the file. The folder is checked once more as well, so that an ordinary close without an edit is shown to leave no description behind.

The start of the copy's life deserves the same precision. The test waits for a description, kills the process and checks `CrashExit`, but it does not look at the folder again before the second run. If the copy were gone at that point, the failure would appear only later, as a wrong number of messages. One `QVERIFY` directly after the kill puts it where it happens. The copy is then pinned at each stage: present after the kill, gone after the restore, and not offered by the following start. The opening comment should mention that last start, and the old remark about nothing being offered again should say only what the folder check shows.

@@ -2,6 +2,7 @@
 // ctest-name: TfrmMainCrash
 // The real program is started on a document, a cell is edited, the program is killed once its
 // recovery copy is written, and the next start must offer the copy and bring the change back.
+// The start after that one must not offer it again.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,23 @@
 
 QStringList Descriptions(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files);
+}
+
+// Starts the program without a document; the hook notes the messages it shows in `log` and closes
+// the window. The caller waits for the end.
+void StartAndClose(QProcess& process, const QString& program, QProcessEnvironment env, const QString& log) {
+  env.insert(QStringLiteral("HEXORIA_TEST_HOOK"), QStringLiteral("messages=%1;close").arg(log));
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, {});
+}
+
+// Reads the messages noted in `log`, one to a line; false when the file cannot be read.
+bool ReadMessages(const QString& log, QStringList& shown) {
+  QFile messages(log);
+  if (!messages.open(QIODevice::ReadOnly)) return false;
+  shown = QString::fromUtf8(messages.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     first.kill();  // SIGKILL: nothing is saved or cleaned up
     QVERIFY(first.waitForFinished());
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!Descriptions(recovery).isEmpty());  // the copy outlives the program
     hexoria::TSotaCollection onDisk;
     hexoria::LoadDocumentFile(game.toStdString(), onDisk);
     QCOMPARE(onDisk.CellByKey("1_15")->TypeR, 6);  // the change was never saved
@@ -69,17 +88,13 @@
     // question about unsaved changes answered "Да"
     QProcess second;
     const QString log = dir.filePath("messages.txt");
-    env.insert(QStringLiteral("HEXORIA_TEST_HOOK"), QStringLiteral("messages=%1;close").arg(log));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(copy, {});
+    StartAndClose(second, copy, env, log);
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    QFile messages(log);
-    QVERIFY(messages.open(QIODevice::ReadOnly));
-    const QStringList shown = QString::fromUtf8(messages.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    QVERIFY(ReadMessages(log, shown));
     QCOMPARE(shown.size(), 2);
     QVERIFY2(
         shown[0].startsWith(QStringLiteral("Восстановление: Восстановить несохранённые изменения файла ") +
@@ -89,7 +104,26 @@
     hexoria::LoadDocumentFile(game.toStdString(), onDisk);
     QCOMPARE(onDisk.CellByKey("1_15")->TypeR, 1);  // restored and saved to the original file
     QVERIFY(QFile::exists(game + ".bak"));
-    QCOMPARE(Descriptions(recovery), QStringList());  // nothing is offered again
+    QCOMPARE(Descriptions(recovery), QStringList());  // no copy is left to offer
+
+    // third run: started as the second was, it must not offer the copy again, and the restored
+    // change stays in the file
+    QProcess third;
+    const QString laterLog = dir.filePath("messages-later.txt");
+    StartAndClose(third, copy, env, laterLog);
+    QVERIFY(third.waitForFinished(60000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+
+    // a run that shows no message may leave no log at all
+    QStringList later;
+    if (QFile::exists(laterLog)) QVERIFY(ReadMessages(laterLog, later));
+    for (const QString& message : later)
+      QVERIFY2(!message.startsWith(QStringLiteral("Восстановление:")), qPrintable(message));
+    hexoria::TSotaCollection afterThird;
+    hexoria::LoadDocumentFile(game.toStdString(), afterThird);
+    QCOMPARE(afterThird.CellByKey("1_15")->TypeR, 1);
+    QCOMPARE(Descriptions(recovery), QStringList());
   }
 };
 
